The main-window tests for the triangle dialog follow a single path: create a triangle from the menu, double-click one spot on it, change it, press OK. Nothing there checks that each of the three sides reacts to a double click, that closing the opened dialog without OK leaves the triangle untouched, or that creating and changing a triangle are one undo step apiece. A user who abandons or takes back an input relies on exactly that. Please cover these cases, with redo, and keep every check the existing test makes.

The existing main-window test tells one story in a straight line. It triggers the "Dreieck" action, fills in the corners A, B and C, switches on the thick lines and presses OK. It then sends a double click to the point `wo`, renames the triangle to "Dach", gives it a new third corner E and presses OK again. Both dialogs in this story are accepted, and the story ends with the second acceptance.

So three kinds of behaviour are unguarded here. The double click goes to one point only, so two of the triangle's sides could stop reacting without this test noticing. The dialog is never left without OK, so a field that wrote through to the document early would look the same as one that waits for acceptance. Nothing is taken back either, so it goes unchecked whether a dialog that creates four elements at once leaves one undo step or several.

The obstacle to simply adding more tests is that the steps they need are locked inside that one body. The menu sequence, the lambda `maus` with its four events, and the change to "Dach" with corner E would all have to be copied. I would rather move these three pieces to where every test of the fixture can reach them, and let the existing test use them too. Its own expectations stay in place, so it checks what it checked before.

The creation becomes a member of `DreieckImHauptfenster` called `DreieckAusMenue`. It still emits `aboutToShow` before triggering the action, because that is how the menu prepares its entries when a user opens it. It keeps the click on `DreieckDLGCheckdick`, so the comparison of `l[1]->Dicke` with `Einstellungen().DickgeradenDicke` in the existing test still has something to compare.

The double click becomes `DoppelklickInAnsicht`, which takes a point in the view's pixels. I keep the order press, release, double click, release, and I keep sending hand-built events with `sendEvent`. The base fixture already has a `Doppelklick` that works on a row of the object list, so the new member needs a different name; otherwise it would hide the inherited one and invite confusion.

To reach a particular side, I need a point on that side in pixels. Going through the scene's pieces, as `ImBild` does, returns one midpoint per element and does not say which side it belongs to. `tGSzene` offers `Bild`, which carries a point of document space to logical units as the view shows it now, and the view's `GeraetAusLogisch` turns that into pixels. A small member `Bildpunkt` joins the two. `ImBild` stays, because the existing test also uses it to confirm that the triangle is drawn at all.

With A at (0, 0, 0), B at (4, 0, 0) and C at (0, 3, 0), the middles of the sides are easy to state: (2, 0, 0) for AB, (0, 1.5, 0) for AC and (2, 1.5, 0) for BC. The middle is the right place to click, because a click near a corner could choose the corner point instead: `ElementBeiKlick` prefers the element of the smallest kind, and points come before triangles. Each side gets a `SCOPED_TRACE` with its name, so a failure says which side did not open.

For leaving without OK, I call `close()` on the dialog. This is the closing that every `QWidget` has, so the test does not have to assume the object name of a cancel button. Before closing, the test makes the same change the existing test makes, the name "Dach" and the corner E with Z 5. Closing an untouched dialog would prove very little.

The three sides run in one loop on the same document, and this makes the check stronger. When the second side is double-clicked, the dialog must show "D1" and the corner C again, although "Dach" and E were typed into it one round earlier. After each round the list must still read D1, A, B, C, and the third reference of the triangle must still be the element named "C". At the end, one undo must empty the list, which shows that none of the three abandoned dialogs left a step behind.

The undo test works on the document directly through `RueckgaengigMachen` and `Wiederholen`. Driving the menu for these would need action names that I would have to guess, and the point here is the number of steps and their content, not the menu. A new document starts unmodified. Creating the triangle modifies it, and undoing back to the start must clear the modified flag again, since `TDokument` compares its content with the state last saved or read.

As a concrete case, take the sequence create, change, undo, undo. After the change the list reads Dach, A, B, C, E, and that is where the existing test stops. The new test goes on: after the first undo it expects D1, A, B, C with C as the third corner and the document still modified. After the second undo it expects zero elements and an unmodified document, and a third undo must return false. If the dialog recorded its corners and its triangle separately, the second undo would leave some elements over and the test would fail.

Redo runs the same states forwards, and a third redo must return false. Because the created state is checked three times and the changed one twice, I put the expectations for the created and for the changed triangle into two local lambdas. I look the corners up by name and fetch `l[1]` afresh each time, as undo probably replaces the elements by copies, and a pointer kept from before could then dangle. The reference to the list itself is safe, because the list is a member of the document.

For the empty document I check `Anzahl()` and not the rows of the object list. How the grid presents an empty document is a question of its own, and the tests around this one say nothing about it. In the filled states I do compare `Zeilen()`, so the object list is shown to follow undo and redo as well as OK.

The comment at the top of the file describes the dialog as driven alone and from the menu through the object list and the view. It should also mention closing without acceptance and undo and redo, so that a reader knows these cases belong here. Nothing outside the tests has to change: everything they call is already declared by the document, the scene, the view or the fixture, or is Qt's own.

@@ -1,5 +1,6 @@
 // The triangle dialog driven by its object names, alone and from the menu
-// through the object list and the view. The checks are tested on the input model.
+// through the object list and the view; also closed without OK, and taken back and
+// repeated with undo and redo. The checks are tested on the input model.
 
 #include "Dialogtest.h"
 #include "Testnamen.h"
@@ -40,6 +41,14 @@
 // The text of a result label; the tests expect it empty while a corner is missing or invalid.
 QString Wert(QWidget& d, const char* label) {
     return W<QLabel>(d, label)->text();
+}
+
+// Types the change the main-window tests make to a triangle: the name "Dach" and, in place of the
+// third corner, a new corner E with Z 5. Whether it is accepted is left to the caller.
+void Umbauen(TDreieckDLG& d) {
+    W(d, "DreieckDLGName")->setText(QStringLiteral("Dach"));
+    W<QComboBox>(d, "DreieckDLGPkt3Name")->setEditText(QStringLiteral("E"));
+    W(d, "DreieckDLGPkt3Z")->setText(QStringLiteral("5"));
 }
 
 // Parameterised by the decimal separator, ',' or '.', which SetUp sets before the dialog is
@@ -130,22 +139,51 @@
             }
         return std::nullopt;
     }
+
+    // Where a point of the document's space is shown, in the view's pixels.
+    QPoint Bildpunkt(TTripel p) const {
+        const QPointF q = f->Ansicht()->GeraetAusLogisch(f->Dokument().Szene().Bild(p));
+        return q.toPoint();
+    }
+
+    // Creates the triangle A(0,0,0), B(4,0,0), C(0,3,0) with thick lines from the menu.
+    void DreieckAusMenue() {
+        QAction* dreieck = haupt->Aktion(QStringLiteral("Dreieck"));
+        // Emitting aboutToShow prepares the menu's actions as when a user opens the menu.
+        emit haupt->Menue(QStringLiteral("Festlegen"))->aboutToShow();
+        // The first lambda opens the dialog through the action; the second drives the open dialog.
+        MitDialog<TDreieckDLG>([&] { dreieck->trigger(); },
+                               [&](TDreieckDLG& d) {
+                                   Ecke(d, 1, "A", {"0", "0", "0"});
+                                   Ecke(d, 2, "B", {"4", "0", "0"});
+                                   Ecke(d, 3, "C", {"0", "3", "0"});
+                                   d.Seiten->setCurrentWidget(d.SeiteEigenschaften);
+                                   W<QCheckBox>(d, "DreieckDLGCheckdick")->click();
+                                   W<QPushButton>(d, "OK")->click();
+                               });
+    }
+
+    void DoppelklickInAnsicht(QPoint p) const {
+        QWidget* v = f->Ansicht()->viewport();
+        // Builds a mouse event with local and global positions; on release no button is reported
+        // as held, and sendEvent delivers it at once.
+        const auto maus = [v, p](QEvent::Type art) {
+            QMouseEvent e(art, QPointF(p), QPointF(v->mapToGlobal(p)), Qt::LeftButton,
+                          art == QEvent::MouseButtonRelease ? Qt::MouseButtons()
+                                                            : Qt::MouseButtons(Qt::LeftButton),
+                          {});
+            QApplication::sendEvent(v, &e);
+        };
+        // The order in which Qt itself delivers a double click.
+        maus(QEvent::MouseButtonPress);
+        maus(QEvent::MouseButtonRelease);
+        maus(QEvent::MouseButtonDblClick);
+        maus(QEvent::MouseButtonRelease);
+    }
 };
 
 TEST_F(DreieckImHauptfenster, FromTheMenuIntoListAndViewThenADoubleClickInTheView) {
-    QAction* dreieck = haupt->Aktion(QStringLiteral("Dreieck"));
-    // Emitting aboutToShow prepares the menu's actions as when a user opens the menu.
-    emit haupt->Menue(QStringLiteral("Festlegen"))->aboutToShow();
-    // The first lambda opens the dialog through the action; the second drives the open dialog.
-    MitDialog<TDreieckDLG>([&] { dreieck->trigger(); },
-                           [&](TDreieckDLG& d) {
-                               Ecke(d, 1, "A", {"0", "0", "0"});
-                               Ecke(d, 2, "B", {"4", "0", "0"});
-                               Ecke(d, 3, "C", {"0", "3", "0"});
-                               d.Seiten->setCurrentWidget(d.SeiteEigenschaften);
-                               W<QCheckBox>(d, "DreieckDLGCheckdick")->click();
-                               W<QPushButton>(d, "OK")->click();
-                           });
+    DreieckAusMenue();
     const TListe& l = f->Dokument().Liste();
     // The triangle D1 comes first, then its three new corners in order.
     EXPECT_EQ(Zeilen(), (QStringList{"D1", "A", "B", "C"}));
@@ -155,40 +193,92 @@
     ASSERT_TRUE(wo);
 
     // A double click on a side of the triangle opens it in properties mode.
-    QWidget* v = f->Ansicht()->viewport();
-    // Builds a mouse event with local and global positions; on release no button is reported as
-    // held, and sendEvent delivers it at once.
-    const auto maus = [v](QEvent::Type art, QPoint p) {
-        QMouseEvent e(art, QPointF(p), QPointF(v->mapToGlobal(p)), Qt::LeftButton,
-                      art == QEvent::MouseButtonRelease ? Qt::MouseButtons()
-                                                        : Qt::MouseButtons(Qt::LeftButton),
-                      {});
-        QApplication::sendEvent(v, &e);
-    };
     MitDialog<TDreieckDLG>(
-        [&] {
-            // Press, release, double click, release is the order in which Qt itself delivers a
-            // double click.
-            maus(QEvent::MouseButtonPress, *wo);
-            maus(QEvent::MouseButtonRelease, *wo);
-            maus(QEvent::MouseButtonDblClick, *wo);
-            maus(QEvent::MouseButtonRelease, *wo);
-        },
+        [&] { DoppelklickInAnsicht(*wo); },
         [&](TDreieckDLG& d) {
             EXPECT_EQ(W<QComboBox>(d, "DreieckDLGPkt2Name")->currentText(), QStringLiteral("B"));
             EXPECT_TRUE(W(d, "DreieckDLGPkt2X")->isReadOnly());
             EXPECT_EQ(Wert(d, "DreieckDLGWinkel1Wert"), QStringLiteral("90°"));
-            W(d, "DreieckDLGName")->setText(QStringLiteral("Dach"));
-            // A new corner E with Z 5 replaces C as the third corner; after OK, E is appended
-            // fifth, while C stays in the list.
-            W<QComboBox>(d, "DreieckDLGPkt3Name")->setEditText(QStringLiteral("E"));
-            W(d, "DreieckDLGPkt3Z")->setText(QStringLiteral("5"));
+            // After OK, E is appended fifth, while C stays in the list.
+            Umbauen(d);
             W<QPushButton>(d, "OK")->click();
         });
     EXPECT_EQ(Zeilen(), (QStringList{"Dach", "A", "B", "C", "E"}));
     // Bezuege index 2 is the third corner, now E.
     EXPECT_EQ(l[1]->Bezuege[2], l[5]);
     EXPECT_TRUE(meldungen.Eintraege.empty());
+}
+
+TEST_F(DreieckImHauptfenster, EverySideOpensTheTriangleAndClosingWithoutOkChangesNothing) {
+    DreieckAusMenue();
+    const TListe& l = f->Dokument().Liste();
+    ASSERT_EQ(l.Anzahl(), 4);
+    // The middle of each side, well away from the corners, which a click would prefer.
+    struct TSeite {
+        const char* Name;
+        TTripel Mitte;
+    };
+    const TSeite seiten[] = {{"AB", {2, 0, 0}}, {"AC", {0, 1.5L, 0}}, {"BC", {2, 1.5L, 0}}};
+    for (const TSeite& s : seiten) {
+        SCOPED_TRACE(s.Name);
+        MitDialog<TDreieckDLG>(
+            [&] { DoppelklickInAnsicht(Bildpunkt(s.Mitte)); },
+            [&](TDreieckDLG& d) {
+                // From the second side on, this also shows that the input abandoned before is gone.
+                EXPECT_EQ(W(d, "DreieckDLGName")->text(), QStringLiteral("D1"));
+                EXPECT_EQ(W<QComboBox>(d, "DreieckDLGPkt3Name")->currentText(),
+                          QStringLiteral("C"));
+                Umbauen(d);
+                d.close();
+            });
+        EXPECT_EQ(Zeilen(), (QStringList{"D1", "A", "B", "C"}));
+        EXPECT_EQ(l[1]->Bezuege[2], l.ElementMitName("C"));
+    }
+    EXPECT_TRUE(meldungen.Eintraege.empty());
+    // The creation is still the last undo step: the closed dialogs left none.
+    EXPECT_TRUE(f->Dokument().RueckgaengigMachen());
+    EXPECT_EQ(l.Anzahl(), 0);
+}
+
+TEST_F(DreieckImHauptfenster, EachAcceptedDialogIsOneUndoStep) {
+    TDokument& dok = f->Dokument();
+    const TListe& l = dok.Liste();
+    // The two states; the elements are looked up afresh, as undo may replace them.
+    const auto angelegt = [&] {
+        EXPECT_EQ(Zeilen(), (QStringList{"D1", "A", "B", "C"}));
+        ASSERT_EQ(l.Anzahl(), 4);
+        EXPECT_EQ(l[1]->Bezuege[2], l.ElementMitName("C"));
+        EXPECT_TRUE(dok.Geaendert());
+    };
+    const auto umgebaut = [&] {
+        EXPECT_EQ(Zeilen(), (QStringList{"Dach", "A", "B", "C", "E"}));
+        ASSERT_EQ(l.Anzahl(), 5);
+        EXPECT_EQ(l[1]->Bezuege[2], l.ElementMitName("E"));
+        EXPECT_TRUE(dok.Geaendert());
+    };
+    EXPECT_FALSE(dok.Geaendert());
+    DreieckAusMenue();
+    angelegt();
+    MitDialog<TDreieckDLG>([&] { DoppelklickInAnsicht(Bildpunkt({2, 1.5L, 0})); },
+                           [&](TDreieckDLG& d) {
+                               Umbauen(d);
+                               W<QPushButton>(d, "OK")->click();
+                           });
+    umgebaut();
+
+    EXPECT_TRUE(dok.RueckgaengigMachen());
+    angelegt();
+    // The triangle and its three corners go together.
+    EXPECT_TRUE(dok.RueckgaengigMachen());
+    EXPECT_EQ(l.Anzahl(), 0);
+    EXPECT_FALSE(dok.Geaendert());
+    EXPECT_FALSE(dok.RueckgaengigMachen());
+
+    EXPECT_TRUE(dok.Wiederholen());
+    angelegt();
+    EXPECT_TRUE(dok.Wiederholen());
+    umgebaut();
+    EXPECT_FALSE(dok.Wiederholen());
 }
 
 } // namespace
